ValidUtf8, EscapeControlCharacters and EscapeSqlLiteral each have a hand-written copying loop that appends text one byte or one sequence at a time, although most of it passes through unchanged. ValidUtf8 and EscapeControlCharacters also reserve only the input's size, so their first replacement already exceeds it. The three loops track their position differently, which makes each one a separate thing to check. Please rework them so that unchanged stretches are copied whole, the copying rules exist once, and there is some spare room for replacements. Results must stay byte for byte the same for every input.

The three functions do the same job with different rules. Each walks over value, finds the places that need different text, and copies everything else. ValidUtf8 consumes the view with remove_prefix, EscapeControlCharacters runs an index that it sometimes advances twice, and EscapeSqlLiteral iterates over characters and pushes some of them twice. The rules for what to replace are short, but each is mixed with its own way of copying the rest.

The copying is also done in very small units. EscapeControlCharacters appends every ordinary byte with its own += call, EscapeSqlLiteral calls push_back for every character, and ValidUtf8 appends one sequence at a time, which for ASCII text means one byte. Typical input probably contains few or no characters that need replacing, so nearly all of these calls move bytes that could have moved together. I have no timings for this. The argument is that the work per byte is needless, not that a particular caller is slow.

The reservations differ as well. ValidUtf8 and EscapeControlCharacters reserve value.size(), which is exact only when nothing is replaced. A U+FFFD takes three bytes in place of one, and an escape such as \x1B takes four in place of one, so a single replacement already makes the result longer than requested. EscapeSqlLiteral reserves eight bytes more than the input, which leaves room for a few doubled quotes.

I want one small class, RunCopier, to own the copying. It holds the input view, the output string, and copied_, the number of input bytes already dealt with. Replace takes a position, a count of input bytes and the replacement text. It appends the untouched run before the position, then the replacement, and moves copied_ past the replaced bytes. Finish appends whatever remains and returns the string. The three functions are then left with the decision of what to replace.

The code also suggests a template that takes a callback and drives the loop itself. I decide against it because the three scans differ: one advances by whole sequences, one looks at a pair of bytes, and one can jump straight to the next character of interest. A callback would need a return type describing the length, the replacement and whether to keep the bytes, and that is harder to read than a plain loop calling Replace. Tuning only the three existing loops would leave the bookkeeping in triplicate.

For ValidUtf8, the input "a\xFFb" shows the difference. Today the loop appends "a", then the three bytes of U+FFFD, then "b", which gives five bytes after a request for three. With RunCopier, the index steps over "a", Utf8SequenceLength returns 0 at position 1, and Replace(1, 1, ...) appends "a" and the replacement. Finish then appends "b". The five bytes are the same, and the constructor asks for room for eleven. Well-formed text never reaches Replace, so it becomes a single append in Finish.

The resynchronisation rule in ValidUtf8 must survive this. A malformed position costs exactly one byte, and the scan resumes at the next one, so a valid sequence right after a bad byte is kept. Passing a count of 1 and incrementing the index by 1 does the same thing as remove_prefix(1). The loop condition i < value.size() also ensures that Utf8SequenceLength is always given a non-empty view, as the present check on value.empty() does.

EscapeControlCharacters currently has a chain of branches for tab, carriage return, line feed, other controls and C1, two of which format through snprintf into a local buffer. I move the spelling into VisibleControl, which takes the code point and returns the visible text. The function itself then has only two cases: a one-byte control recognised by IsControl, and a C1 control, which in UTF-8 is 0xC2 followed by a byte from 0x80 to 0x9F. Tab, carriage return and line feed are all below 0x20, so IsControl already covers them.

VisibleControl can build the digits directly. Codes below 0x80 get the prefix \x and two digits, and the C1 codes get \u00 and two digits, which matches what the %04X format yields for values between 0x80 and 0x9F. The digit table is upper case, as %X is. Nothing else here needs formatted output, so the cstdio include goes, while utility comes in for the std::move in Finish. The parameter is an int because next in the calling loop is already an int: its conditional expression mixes an unsigned char with the literal 0.

Take a tab between "a" and "b", followed by the bytes 0xC2 0x85. Today the result is a\tb\u0085, with the escapes spelled out as visible characters. Under the new code, Replace(1, 1, ...) writes "a" and the tab's short form, the index reaches 0xC2 at position 3, and Replace(3, 2, ...) writes "b" and \u0085. The extra ++i stays, so the second byte is not examined again. A 0xC2 at the very end still sees next as 0 and passes through, and so does a pair such as 0xC2 0xA9.

EscapeSqlLiteral never removes anything; it only inserts. Replace can express that with a count of 0: the character is inserted once before its position, and the original follows with the next run. The positions come from find_first_of, searching for the quote alone in the SQL Server dialect and for the quote and the backslash in the MySQL dialect. Since the search set depends only on the dialect, it is chosen once before the loop instead of being tested at every backslash.

For it's a\b in the MySQL dialect, the quote is at position 2 and the backslash at position 6. The first Replace appends "it" and a quote, the second appends the original quote with "s a" and then a backslash, and Finish appends the original backslash and "b". The result is it''s a\\b, as it is today. In the SQL Server dialect only the quote is found, so the backslash stays single, which an existing test already expects for this very text.

There are a few boundaries to respect. Replace requires ascending positions that do not overlap, and all three loops move forward only, so a comment stating that rule is enough. If the last byte is replaced, copied_ equals the size of the input, and substr at exactly that position yields an empty view instead of throwing. Empty input skips each loop, and Finish returns an empty string. After Finish the copier is spent, and each function calls it once, in its return statement.

Callers should notice nothing, because signatures and contents stay the same; the status command, for instance, takes c_str() of the returned std::string, which works as before. Tests should pin the points where runs meet replacements: a replacement at the first byte, at the last byte, two in a row, and input without any. For ValidUtf8 I would add a truncated sequence at the end and a bad byte directly before a valid multi-byte character. For EscapeControlCharacters, 0xC2 as the final byte and both ends of the C1 range are worth a case, and for EscapeSqlLiteral, adjacent quotes and backslashes in both dialects.

@@ -2,11 +2,12 @@
  * Offers byte-level string helpers for ASCII case handling, trimming, replacing or escaping
  * control characters, repairing UTF-8 and doubling quotes for SQL literals. Each function works on
  * its argument alone and returns a new string, except the comparisons, which return a bool.
- * ValidUtf8 relies on Utf8SequenceLength to validate one sequence at a time.
+ * ValidUtf8 relies on Utf8SequenceLength to validate one sequence at a time. The functions whose
+ * result can be longer than the argument build it with RunCopier.
  */
 #include "text/Strings.h"
 
-#include <cstdio>
+#include <utility>
 
 namespace pelvar::text {
 namespace {
@@ -18,6 +19,50 @@
 bool IsControl(unsigned char c) {
   return c < 0x20 || c == 0x7F;
 }
+
+// The visible form of the control character with the given code point: a short
+// form for tab, carriage return and line feed, else its hexadecimal code.
+std::string VisibleControl(int code) {
+  if (code == '\t')
+    return "\\t";
+  if (code == '\r')
+    return "\\r";
+  if (code == '\n')
+    return "\\n";
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  // C0 and DEL take two digits, C1 takes four, of which the first two are always zero.
+  std::string form = code < 0x80 ? "\\x" : "\\u00";
+  form += kDigits[code >> 4];
+  form += kDigits[code & 0x0F];
+  return form;
+}
+
+// Builds a copy of value in which some bytes are replaced. The bytes between
+// two replacements are appended as one run.
+class RunCopier {
+ public:
+  // The spare bytes take a few replacements before the result has to grow.
+  explicit RunCopier(std::string_view value) : value_(value) { out_.reserve(value.size() + 8); }
+
+  // Puts replacement in place of the count bytes at position; a count of 0 only inserts. Calls must
+  // come in ascending order and must not overlap.
+  void Replace(std::size_t position, std::size_t count, std::string_view replacement) {
+    out_.append(value_.substr(copied_, position - copied_));
+    out_.append(replacement);
+    copied_ = position + count;
+  }
+
+  // Appends the rest of value and hands over the result. Call it once, at the end.
+  std::string Finish() {
+    out_.append(value_.substr(copied_));
+    return std::move(out_);
+  }
+
+ private:
+  std::string_view value_;
+  std::string out_;
+  std::size_t copied_ = 0;  // bytes of value already copied or replaced
+};
 
 // The length of the well-formed UTF-8 sequence at the start of value, 0 when
 // there is none.
@@ -68,48 +113,36 @@
 }
 
 std::string ValidUtf8(std::string_view value) {
-  std::string out;
-  out.reserve(value.size());
-  while (!value.empty()) {
-    const std::size_t length = Utf8SequenceLength(value);
+  RunCopier copier(value);
+  std::size_t i = 0;
+  while (i < value.size()) {
+    const std::size_t length = Utf8SequenceLength(value.substr(i));
     if (length == 0) {
       // Only one byte is dropped per replacement, so the scan resumes at the next byte and a valid
       // sequence right after a bad byte is kept.
-      out += "\xEF\xBF\xBD";
-      value.remove_prefix(1);
+      copier.Replace(i, 1, "\xEF\xBF\xBD");
+      ++i;
     } else {
-      out.append(value.substr(0, length));
-      value.remove_prefix(length);
+      i += length;
     }
   }
-  return out;
+  return copier.Finish();
 }
 
 std::string EscapeControlCharacters(std::string_view value) {
-  std::string out;
-  out.reserve(value.size());
+  RunCopier copier(value);
   for (std::size_t i = 0; i < value.size(); ++i) {
     const auto c = static_cast<unsigned char>(value[i]);
     const auto next = i + 1 < value.size() ? static_cast<unsigned char>(value[i + 1]) : 0;
-    char escaped[8];
-    if (c == '\t') {
-      out += "\\t";
-    } else if (c == '\r') {
-      out += "\\r";
-    } else if (c == '\n') {
-      out += "\\n";
-    } else if (IsControl(c)) {
-      std::snprintf(escaped, sizeof escaped, "\\x%02X", c);
-      out += escaped;
+    if (IsControl(c)) {
+      copier.Replace(i, 1, VisibleControl(c));
     } else if (c == 0xC2 && next >= 0x80 && next <= 0x9F) {
-      std::snprintf(escaped, sizeof escaped, "\\u%04X", next);
-      out += escaped;
+      // In UTF-8 the second byte of a C1 control equals its code point.
+      copier.Replace(i, 2, VisibleControl(next));
       ++i;
-    } else {
-      out += static_cast<char>(c);
     }
   }
-  return out;
+  return copier.Finish();
 }
 
 std::string Trim(std::string_view value) {
@@ -148,16 +181,16 @@
 }
 
 std::string EscapeSqlLiteral(std::string_view value, SqlDialect dialect) {
-  std::string out;
-  out.reserve(value.size() + 8);
-  for (char c : value) {
-    // Each quote is written twice, and in the MySQL dialect each backslash too, so "it's" becomes
-    // "it''s".
-    if (c == '\'' || (c == '\\' && dialect == SqlDialect::kMySql))
-      out.push_back(c);
-    out.push_back(c);
+  // Each quote is written twice, and in the MySQL dialect each backslash too, so "it's" becomes
+  // "it''s".
+  const std::string_view doubled = dialect == SqlDialect::kMySql ? "'\\" : "'";
+  RunCopier copier(value);
+  for (std::size_t i = value.find_first_of(doubled); i != std::string_view::npos;
+       i = value.find_first_of(doubled, i + 1)) {
+    // Only the extra character is inserted here; the original follows with the next run.
+    copier.Replace(i, 0, value.substr(i, 1));
   }
-  return out;
+  return copier.Finish();
 }
 
 }  // namespace pelvar::text
